SliderRange::nearest and SliderRange::within each carry their own check for an empty or inverted range and for a NaN value, written in opposite forms. Keep that fallback rule in one place, so the two cannot drift apart. Slider values must stay the same.

Today nearest starts with a guard that returns minimum when maximum is not greater than minimum or when the value is NaN. It then calls within, whose conditional expression tests the same two conditions with the opposite polarity and also falls back to minimum. By the time nearest reaches within, that fallback can no longer apply. Anyone who changes the rule has to notice both copies and negate one of them correctly. The case is a real one, because the fan curve settings construct a slider with SliderRange{0, 0, ceilingStep} before giving it a proper range.

I want within to own the rule, since it is the more basic operation and nearest already depends on it. I write it there as an early return followed by a plain std::clamp, which also means std::clamp still runs only with ordered bounds. Simply deleting the guard from nearest is not enough, though. A rounded step past the end is cut to the maximum, and in an inverted range that cut would give a result below minimum. So nearest also returns early when inside equals minimum. This condition covers the fallback and is equally right for an ordinary range, where the minimum is already the first step and needs no rounding.

Take the inverted range {10, 4, 1} and the value 7. The present guard returns 10. With the new code, within returns 10, inside == minimum holds, and nearest returns 10 as well; without that condition, the cut would produce 4. For NaN in a range from 5 to 50, both versions return 5. When step is zero or negative, nearest still returns whatever within gives.

The existing tests already expect 5 for NaN and 50 for 1e9 from the cutoff range, and both expectations still hold. The inverted range with a positive step is the case most worth pinning down in a test, because it is the one that a later simplification of the early return would break. The signatures stay as they are, so callers need no change.

@@ -35,12 +35,10 @@
 }  // namespace
 
 double SliderRange::nearest(double value) const {
-    // An empty or inverted range, or a NaN value, maps to the minimum.
-    if (!(maximum > minimum) || std::isnan(value)) {
-        return minimum;
-    }
     const double inside = within(value);
-    if (step <= 0) {
+    // The minimum is a step already. Returning it here also keeps an inverted range at its minimum,
+    // which the cut to the maximum below would otherwise undo.
+    if (step <= 0 || inside == minimum) {
         return inside;
     }
     // Steps are counted from the minimum, and a rounded step past the end is cut to the maximum.
@@ -51,7 +49,11 @@
 }
 
 double SliderRange::within(double value) const {
-    return maximum > minimum && !std::isnan(value) ? std::clamp(value, minimum, maximum) : minimum;
+    // An empty or inverted range, or a NaN value, maps to the minimum. nearest relies on this too.
+    if (!(maximum > minimum) || std::isnan(value)) {
+        return minimum;
+    }
+    return std::clamp(value, minimum, maximum);
 }
 
 double SliderRange::stepped(double value, int steps) const {
